When a `Read` asks for more than the read-ahead buffer holds and the buffer is refilled, the bytes already held are first moved inside the buffer and then copied again into the caller's memory. With large pieces that is a sizeable extra copy on nearly every refill. Held bytes should reach the caller in one copy. The reads made from the archive file must stay the same. When the file delivers too little, the position and the buffered bytes must end up as they do today, though the caller's memory may then already contain the held bytes.

`Read` has three outcomes once the request has passed its checks. If the buffer holds enough, one `memcpy` serves the request. If `count` is at least `wanted`, the held bytes and then the rest go straight into the caller's memory. Otherwise `Read` calls `readAhead(held, wanted)`, checks `heldAhead()` against `count`, and lets the final `memcpy` serve the whole request from the buffer. The waste is in this third case.

In that case `readAhead` moves the `held` bytes to the front of `m_ahead` with `memmove`, and the final `memcpy` then copies the same bytes to `out`. The move only makes the request contiguous in the buffer, which the caller does not need. For small records `held` is less than one record, so the cost hardly matters. However, `held` can be anything below `count`, and `count` can be anything below `wanted`, so with large pieces the move can approach the size of the whole buffer.

Take an entry of 1,000,000 bytes read in pieces of 150,000, where `ReadAheadSize` is 262,144. The first piece fills the buffer and leaves 112,144 bytes held at position 150,000. For the second piece, the present code moves those 112,144 bytes, reads 150,000 bytes from the file behind them, and copies 150,000 bytes to the caller. That is 262,144 bytes copied in memory for a request of 150,000.

If the held bytes go to `out` first, the second piece copies 112,144 bytes to the caller, reads the same 150,000 bytes from the file into the front of the buffer, and copies the missing 37,856 bytes from there. That makes 150,000 bytes copied in all. Afterwards the position is 300,000 and 112,144 bytes are again held ahead, exactly as now. The direct case already hands over the held bytes first, so a single copy before the choice between the two cases can serve both.

I considered sending more requests straight to the caller by lowering the `count >= wanted` threshold. That would save more copying for large pieces, but it would keep less read ahead, so a small read after a large one could need another file access. I prefer to leave the threshold alone and keep the `readAt` calls identical in offset and length. The saving then comes purely from memory traffic, and the way an entry is fetched from the file does not change.

`readAhead` can keep its contract of reading from the position onwards. After the held bytes are handed over, I advance `m_position` by `held` and call `readAhead(0, wanted - held)`. The file offset is still the old position plus `held`, and the length is still `wanted - held`. The move inside `readAhead` is then skipped, because it only runs for a positive `held`. I leave the parameter in place, since the function is declared in the header and its described behaviour remains correct. Once the refill succeeds, `out` moves on by `held` and `count` shrinks to what is missing, so the final `memcpy` can stay as it is.

The delicate part is a file that delivers too little. Today the position stays, and the buffer covers the held bytes plus whatever arrived, so a smaller `Read` can still be served from memory. After the reordering, the buffer would start behind the held bytes while the position has to go back before them. I therefore restore the old layout on failure: the delivered bytes shift back by `held`, the held bytes are copied back from `out`, where they are still intact, and `m_position` and `m_aheadStart` return to the old position. This costs an extra move, but only when the `Read` fails.

The restored bytes must fit in the buffer. On failure, `held + delivered` is less than `count`, which is less than `wanted`. A positive `held` also means that an earlier refill of the same entry took place, and that refill wanted at least as much, because the remaining length only shrinks as the position advances. Since the buffer never shrinks, it is already large enough. When `held` is 0 there is nothing to restore, because `readAhead` then started at the old position anyway.

One effect is visible to callers: when a refill comes up short, the first `held` bytes of the caller's memory have already been written. The direct case does the same today, and the header promises an untouched buffer only where the file itself did not come up short. The text table code reads a batch of records and, when that fails, probably falls back to single records, so it depends on the position and the held bytes, both of which are preserved. The checks for a missing entry, a negative `count` and a request past the end still run before anything is copied.

A test should read an entry larger than `ReadAheadSize` in pieces of 150,000 and compare every byte, so that several refills start with bytes held. A second test should make the file end during such a refill, expect false and an unchanged `position()`, and then read the bytes that did arrive in smaller pieces. The boundary between held and delivered bytes deserves a piece that spans it, because a wrong restore would show there first.

@@ -1,9 +1,9 @@
 /*
  * Reads one named entry of an ArchiveSet as a stream of bytes, through a read-ahead buffer. Open
- * upper-cases the name and takes the first slot whose directory has it. Read then copies from the
- * buffer, refills it when it runs short, or reads straight into the caller's memory when buffering
- * would keep nothing extra. m_aheadStart and m_aheadEnd are the entry positions the buffer covers,
- * beginning at its first byte.
+ * upper-cases the name and takes the first slot whose directory has it. Read then copies what the
+ * buffer holds to the caller. When that runs short, it refills the buffer for the rest, or reads the
+ * rest straight into the caller's memory when buffering would keep nothing extra. m_aheadStart and
+ * m_aheadEnd are the entry positions the buffer covers, beginning at its first byte.
  */
 #include "EntryStream.h"
 
@@ -45,26 +45,44 @@
     char *out = static_cast<char *>(buffer);
     const std::int64_t held = heldAhead();
     if (count > held) {
+        // What is held goes to the caller first, whichever way the rest comes. A refill then need
+        // not move these bytes inside the buffer only to copy them out afterwards.
+        if (held > 0)
+            std::memcpy(out, m_ahead.data() + (m_position - m_aheadStart), static_cast<std::size_t>(held));
         // A refill buffers the rest of the entry, capped at ReadAheadSize.
         const std::int64_t wanted = std::min<std::int64_t>(m_size - m_position, ReadAheadSize);
         // Example: with 10 bytes left in the entry and a request for 10, a refill would hold
         // nothing beyond the request, so the bytes go straight to the caller.
         if (count >= wanted) {
-            // Nothing would be left over to read ahead: what is held, then
-            // the rest straight from the file into the caller's memory.
-            if (held > 0)
-                std::memcpy(out, m_ahead.data() + (m_position - m_aheadStart), static_cast<std::size_t>(held));
+            // Nothing would be left over to read ahead: the rest goes
+            // straight from the file into the caller's memory.
             const auto rest = static_cast<std::size_t>(count - held);
             if (m_set.readAt(m_slot, static_cast<std::uint64_t>(m_offset + m_position + held), out + held, rest) != rest)
                 return false;
             m_position += count;
             return true;
         }
-        // When the file delivers too little, fewer bytes than requested are held, and the Read
-        // fails.
-        readAhead(held, wanted);
-        if (heldAhead() < count)
+        // The refill starts behind the bytes handed over, at the front of the buffer.
+        const std::int64_t missing = count - held;
+        m_position += held;
+        readAhead(0, wanted - held);
+        const std::int64_t delivered = heldAhead();
+        if (delivered < missing) {
+            // The file delivers too little, and the Read fails. The position goes back, and the
+            // bytes handed over return to the buffer, in front of the delivered ones, so that
+            // smaller reads are still served from memory. Both parts fit: together they are fewer
+            // than `wanted`, and the refill that brought the held bytes wanted at least as many.
+            if (held > 0) {
+                std::memmove(m_ahead.data() + held, m_ahead.data(), static_cast<std::size_t>(delivered));
+                std::memcpy(m_ahead.data(), out, static_cast<std::size_t>(held));
+                m_position -= held;
+                m_aheadStart = m_position;
+            }
             return false;
+        }
+        // Only the missing bytes are still to be copied.
+        out += held;
+        count = missing;
     }
     std::memcpy(out, m_ahead.data() + (m_position - m_aheadStart), static_cast<std::size_t>(count));
     m_position += count;
@@ -74,13 +92,16 @@
 std::int64_t EntryStream::heldAhead() const
 {
     // Bytes count as held only while the position lies inside the buffered range; after a direct
-    // read moves past it, nothing is held.
+    // read moves past it, nothing is held. Right after a refill from the position on with nothing
+    // kept, this is the number of bytes the file delivered.
     return m_position >= m_aheadStart && m_position < m_aheadEnd ? m_aheadEnd - m_position : 0;
 }
 
 void EntryStream::readAhead(std::int64_t held, std::int64_t wanted)
 {
-    // The buffer only grows, so later smaller refills reuse it.
+    // The buffer only grows, so later smaller refills reuse it. Read also relies on this when it
+    // puts bytes back after a refill that came up short. It hands over what is held before it
+    // refills and passes 0 for `held`, so that nothing has to move here.
     if (m_ahead.size() < static_cast<std::size_t>(wanted))
         m_ahead.resize(static_cast<std::size_t>(wanted));
     if (held > 0)
